Several checks in the Sub Domain rules tests surround the call under test with the same hand-written steps. They fill a list, copy one field out of the results, or put a paging object back on page 3. The repetition hides the rule being checked, and a forgotten reset would go unnoticed.

State those checks as input and expected result, with the shared steps written once. Keep every existing expectation. The stable-sort check should pin both entries, and a failing zone-search or replaced-entries row should say which input it used, as far as the typed text or list size can.

The tests themselves are sound, but some of them spend more lines on moving data around than on the rule. In the sort test, the zone search test and the entry search test, the result comes back as a list of records, and a small loop copies a field out so that the list can be compared with an expected one. The page-reset test has the same trouble in another form: it puts an object on page 3, applies a change and reads `currentPage`, and it repeats those steps for each check.

The collecting loops all have the same shape. The sort test declares `got` and appends a pair of `e.zoneName` and `e.record.name`. The entry search declares its own `got` and appends `e.record.id`. The zone search has a `names` lambda that declares `out` and appends `z.name`. Only the item type and the field differ, so one function template that takes the list and a callable covers all of them.

I call it `collected` and put it in the anonymous namespace with the other helpers. Its element type is the `decltype` of what the callable returns for an item. Since the lambdas I pass return by value, a name gives a `QList<QString>`, which is what `QStringList` is in Qt 6, and a pair gives a list of pairs. That needs no further include. `list.first()` appears only inside `decltype`, so it is never evaluated and an empty list is safe. This matters because some expected results are empty.

I considered using `std::transform` with a back inserter at each place. It would still need a declared output list and an extra call in each test, so the repetition would only change its spelling. Pointers to members with `std::invoke` would read well for a plain field such as `name`, but the record id sits one level down in `record`, and the sort test needs two values at once. Lambdas handle every one of these cases in the same way.

The record id is wanted in two tests, the stable-sort check and the entry search, so I give it a small named function, `recordIds`, on top of `collected`. The zone name and the pair are each wanted in one place only, so those lambdas stay where they are used. Naming them as well would send the reader away from the test for a single member access.

In the sort test the same helper also works in the other direction. The input rows are pairs of zone and name, and `entry(row.first, row.second)` turns each one into a `SubdomainEntry`. Take the row whose input is `beyond` and then `privateUse`, both in `a.com`. At present a loop fills `list`, `sortEntries` reorders it, and a second loop fills `got` with `privateUse` first. With the helper, `list` and `got` hold the same values in the same order, and `got` is still compared with `c.out`.

The stability check after it looks only at `same[0].record.id` and expects `first`. That says nothing about the second slot. A sort that lost the second entry and left a copy of the first one in its place would still pass. Comparing `recordIds(same)` with `first` and `second` covers the old check and pins the whole result. `sortEntries` is declared as a stable sort by zone name and then record name, and the two entries share both keys, so the stronger expectation follows from that contract.

The zone search test makes four separate calls, three compared through `names` and one through `isEmpty`. Here I go one step further and use a table of typed text and expected names, the form the entry search next to it already has. For the typed text `A.N`, the present line compares the collected names with a list that holds only `beta.net`, and the table row expects exactly that. For `zzz`, the present line requires an empty result, and the row expects an empty `QStringList`, which is the same condition.

The table brings one practical cost. The four rows now share one `EXPECT_EQ`, so its line number no longer identifies the search, and I stream `c.typed` into the message to make up for that. For the empty search the streamed text is blank, but it is the only row for which that is so, and the values that were compared are printed as well. The comment about matching across a dot stays, placed above the rows that it explains.

In the entry search only the body of the loop changes. The row with `www blog` expects no ids. Today `got` stays empty because the loop over the filter's result has nothing to visit, and `recordIds` returns an empty list for the same reason. The failure message still carries the typed text, so nothing is lost there.

The page-reset test is where the repetition carries a risk. A single variable `p` is reused, and each check depends on somebody writing `p = onPage3()` before it. If that line were left out before a check that expects 1, the page could already be 1 from the check before, and the test would pass without proving anything. I therefore want the fresh object to be part of the check itself, which is why I replace `onPage3` with `pageAfter`. It builds the object, sets page 3, applies the given change and returns the resulting page.

Two values show that the outcomes stay as they are. `setPerPage(50)` starts from page 3 and is expected to give 1, both now and through `pageAfter`. `setPerPage(10)` starts from page 3 with the default size of 10, so the page is expected to remain 3. The remark that this relies on the default size is still true, and it stays beside that check. In the count table, going from 3 pages to 2 expects page 2, and going from 3 to 0 expects page 3, each from its own object.

The loop over replaced entries has no failure message at present, although its five rows share one expectation. I add the size of the new list. That distinguishes the row with 29 entries and the empty row from the others, but not the unchanged, edited and reordered lists, which all have 30. A name for each row would separate them too, yet it would need another field in the table, and I do not think this tidying justifies that.

What remains is to make sure that the change stays within the tests. It calls the same functions of `SubDomainsViewModel`, `AddSubdomainView` and `SubdomainPaging` with the same arguments, so nothing in the program has to move with it. Each old expectation has a counterpart that is equal or stricter. The lambdas that pass several arguments sit inside the parentheses of a call, so their commas do not split the arguments of the `EXPECT_EQ` macro.

@@ -43,6 +43,23 @@
     for (int i = 0; i < count; ++i)
         out << entry(QStringLiteral("example.com"), QStringLiteral("host%1.example.com").arg(i, 3, 10, QLatin1Char('0')));
     return out;
+}
+
+// What field returns for each item, in the list's order. It lets a check compare one field of a
+// whole list in a single EXPECT_EQ, and turns table rows into entries. The field must return by
+// value, since its return type becomes the element type.
+template <typename T, typename Field>
+auto collected(const QList<T> &list, Field field)
+{
+    QList<decltype(field(list.first()))> out;
+    for (const T &item : list)
+        out << field(item);
+    return out;
+}
+
+QStringList recordIds(const QList<SubdomainEntry> &list)
+{
+    return collected(list, [](const SubdomainEntry &e) { return e.record.id; });
 }
 
 } // namespace
@@ -124,19 +141,15 @@
         {{{"a.com", beyond}, {"a.com", privateUse}}, {{"a.com", privateUse}, {"a.com", beyond}}},
     };
     for (const Case &c : cases) {
-        QList<SubdomainEntry> list;
-        for (const auto &[zone, name] : c.in)
-            list << entry(zone, name);
+        QList<SubdomainEntry> list = collected(c.in, [](const auto &row) { return entry(row.first, row.second); });
         SubDomainsViewModel::sortEntries(list);
-        QList<std::pair<QString, QString>> got;
-        for (const auto &e : list)
-            got << std::pair{e.zoneName, e.record.name};
+        const auto got = collected(list, [](const SubdomainEntry &e) { return std::pair{e.zoneName, e.record.name}; });
         EXPECT_EQ(got, c.out);
     }
     // Stable: equal keys keep their order.
     QList<SubdomainEntry> same{entry("a.com", "x.a.com", "first"), entry("a.com", "x.a.com", "second")};
     SubDomainsViewModel::sortEntries(same);
-    EXPECT_EQ(same[0].record.id, "first");
+    EXPECT_EQ(recordIds(same), QStringList({"first", "second"}));
 }
 
 TEST(SubdomainRules, AddBodies)
@@ -313,18 +326,23 @@
 TEST(SubdomainRules, SheetZoneSearch)
 {
     const QList<Zone> zones{{"1", "Alpha.com", "active"}, {"2", "beta.net", "active"}, {"3", "ALPHABET.org", "active"}};
-    const auto names = [](const QList<Zone> &list) {
-        QStringList out;
-        for (const auto &z : list)
-            out << z.name;
-        return out;
-    };
-    EXPECT_EQ(names(AddSubdomainView::filteredZones(zones, "")), QStringList({"Alpha.com", "beta.net", "ALPHABET.org"}));
-    EXPECT_EQ(names(AddSubdomainView::filteredZones(zones, "alpha")), QStringList({"Alpha.com", "ALPHABET.org"}));
+    struct Case
+    {
+        const char *typed;
+        QStringList names;
+    };
     // The match ignores case and may run across a dot: "a.n" is found inside "beta.net", while
     // "Alpha.com" has only "a.c".
-    EXPECT_EQ(names(AddSubdomainView::filteredZones(zones, "A.N")), QStringList({"beta.net"}));
-    EXPECT_TRUE(AddSubdomainView::filteredZones(zones, "zzz").isEmpty());
+    const Case cases[] = {
+        {"", {"Alpha.com", "beta.net", "ALPHABET.org"}},
+        {"alpha", {"Alpha.com", "ALPHABET.org"}},
+        {"A.N", {"beta.net"}},
+        {"zzz", {}},
+    };
+    for (const Case &c : cases) {
+        const auto found = AddSubdomainView::filteredZones(zones, c.typed);
+        EXPECT_EQ(collected(found, [](const Zone &z) { return z.name; }), c.names) << c.typed;
+    }
 }
 
 TEST(SubdomainRules, SearchFilter)
@@ -349,12 +367,8 @@
         {"www blog", {}},               // not split into words
         {"nothing", {}},
     };
-    for (const Case &c : cases) {
-        QStringList got;
-        for (const auto &e : SubdomainPaging::filter(list, c.typed))
-            got << e.record.id;
-        EXPECT_EQ(got, c.ids) << c.typed;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(recordIds(SubdomainPaging::filter(list, c.typed)), c.ids) << c.typed;
 }
 
 TEST(SubdomainRules, PageCountSliceAndTexts)
@@ -405,23 +419,19 @@
 TEST(SubdomainRules, PageResetRules)
 {
     // Starting on page 3 makes both outcomes visible: a reset shows as 1, and a page left alone
-    // stays 3. Each check takes a fresh object, since an earlier call may have moved the page.
-    const auto onPage3 = [] {
+    // stays 3. pageAfter makes a fresh object for each change, so no check starts from a page that
+    // an earlier one moved.
+    const auto pageAfter = [](const auto &change) {
         SubdomainPaging p;
         p.currentPage = 3;
-        return p;
-    };
-    SubdomainPaging p = onPage3();
-    p.setSearchText("x");
-    EXPECT_EQ(p.currentPage, 1);
-    p = onPage3();
-    p.setPerPage(50);
-    EXPECT_EQ(p.currentPage, 1);
-    p = onPage3();
+        change(p);
+        return p.currentPage;
+    };
+    EXPECT_EQ(pageAfter([](SubdomainPaging &p) { p.setSearchText("x"); }), 1);
+    EXPECT_EQ(pageAfter([](SubdomainPaging &p) { p.setPerPage(50); }), 1);
     // This relies on 10 being the page size of a new SubdomainPaging; if that default changes,
     // this number has to change with it.
-    p.setPerPage(10); // unchanged size: no move
-    EXPECT_EQ(p.currentPage, 3);
+    EXPECT_EQ(pageAfter([](SubdomainPaging &p) { p.setPerPage(10); }), 3); // unchanged size: no move
 
     // Entries compared by id only: same ids in the same order keep the page.
     const auto before = entries(30);
@@ -438,11 +448,9 @@
     // not from page 3 running out. The reordered list shows that the same ids in another order
     // also count as a change.
     const Case cases[] = {{before, 3}, {edited, 3}, {reordered, 1}, {entries(29), 1}, {{}, 1}};
-    for (const Case &c : cases) {
-        p = onPage3();
-        p.entriesReplaced(before, c.after);
-        EXPECT_EQ(p.currentPage, c.page);
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(pageAfter([&](SubdomainPaging &p) { p.entriesReplaced(before, c.after); }), c.page)
+            << c.after.size() << " entries after";
 
     // The page count: a drop below the page moves to the last page; a drop to 0 keeps it.
     struct CountCase
@@ -454,9 +462,7 @@
     // From 3 pages to 2 the page follows to 2, and from 4 to 3 it stays, as page 3 still exists.
     // Simply capping the page at the count would turn 0 pages into page 0, which is not a valid
     // page, so that case is kept apart.
-    for (const CountCase &c : {CountCase{3, 2, 2}, CountCase{3, 0, 3}, CountCase{3, 5, 3}, CountCase{4, 3, 3}}) {
-        p = onPage3();
-        p.pageCountChanged(c.before, c.after);
-        EXPECT_EQ(p.currentPage, c.page) << c.before << "->" << c.after;
-    }
-}
+    for (const CountCase &c : {CountCase{3, 2, 2}, CountCase{3, 0, 3}, CountCase{3, 5, 3}, CountCase{4, 3, 3}})
+        EXPECT_EQ(pageAfter([&](SubdomainPaging &p) { p.pageCountChanged(c.before, c.after); }), c.page)
+            << c.before << "->" << c.after;
+}
